When a world map loads, values that do not fit it are corrected silently. A start position outside the map is moved, cells naming a missing terrain become 0, and points past the right or bottom edge disappear. A second point on an occupied cell stays in the map, but lookup by cell never returns it. The map's author sees only a map that behaves differently from the file.

After a successful load, the report log should state which of these four cases occurred, with positions, and counts for cells and points. A clean map should add no such lines, and the loaded map itself should stay as it is today.

Normalize does three separate repairs. It pulls the start position into the map, sets a cell to 0 when its value is not below the terrain count, and erases points whose column or row is at or beyond the width or height. None of these leaves a trace. Load calls Normalize as its last statement, so by the time a caller has the map, the original values are gone.

The fourth case is not a repair. FindPointIndex walks m_Points from the front and returns at the first match on both coordinates. If two points share a cell, the later one stays in the vector but can never be the answer. The map scene picks its current point through FindPoint, so the routes of that second point probably cannot be entered at all, although the author can still find them in the data.

For the player the silent repair is right, because a slightly wrong map is better than none. For the author it is unhelpful. A point that vanished because the map became narrower looks the same as a point that was never placed, and a zeroed cell looks like a deliberate use of terrain 0. The information exists for a moment during Load and is then thrown away.

The report therefore has to run inside Load, directly before Normalize. LoadWorldMapFrom would be the other obvious place, since it already knows the path, but it only gets the map after the repair. Load has the reader, whose Path() names the file, and at that point the terrain replacement for old files has already run. Cells are therefore compared with the same terrain list that Normalize uses.

I considered letting Normalize write the lines itself, since it already finds every bad value. It takes no path, though, and its signature is declared for other files. It is also used when a map is saved, where the person editing has just set the values and a message about a file being read would be misleading. Keeping Normalize silent and reporting only from Load separates the two situations.

The risk of a separate check is that its rules drift away from the repair. To prevent that, I move the three rules into small helpers that both sides call. StartInside gives the corrected coordinate, NamesNoTerrain judges one cell entry, and IsPastEdge judges one point. Normalize applies them and ReportMapFaults only asks them, so a later change to a rule reaches both.

StartInside has to give exactly what the present statements give. Today a start at or beyond the size becomes size - 1, and then anything below 0 becomes 0. Taking the smaller of start and size - 1, and then the larger of that and 0, is the same calculation. With width 20, a start column of 25 becomes 19, a column of -3 becomes 0, and 9 stays 9.

NamesNoTerrain differs from the present condition in one respect: it also requires the value to be nonzero. This matters for a map without any terrains, where even the value 0 is not below a count of 0. The present code writes 0 over 0 there, which changes nothing. A report based on the present condition would claim that every cell of such a map had been changed. Excluding 0 leaves the result of Normalize the same and keeps the report truthful.

Take a 20 x 15 map with pitch 32, ten terrains, start (25, 7), the value 12 in cell (3, 2), and points at (20, 3), (4, 4) and (4, 4) in that order. Under the present lines the start becomes (19, 7), entry 67 becomes 0, the first point is erased and both points at (4, 4) remain. A lookup at (4, 4) returns the earlier one, and the report log learns nothing from any of this.

Under the new lines the map ends in exactly that state, but four lines precede the repair. One gives the start as (25, 7) and its replacement as (19, 7). One counts 1 cell with the first at 3, 2, one counts 1 dropped point at 20, 3, and one counts 1 unreachable point at 4, 4. If the same file has start (9, 7), only valid cells and one point per cell inside the map, no condition holds and ReportMapFaults writes nothing.

I count cells and points and name only the first position, instead of writing a line per item. Deleting one terrain from the list can invalidate hundreds of cells, and the fuzz target for record files also goes through LoadWorldMapFrom. With this form a load adds at most four lines, whatever the file contains. The first position is enough to open the map at the right place, and the count says how much more there is to look for.

For shared cells I use a std::set of coordinate pairs. Calling FindPointIndex for every point would be shorter, but its cost grows with the square of the number of points, and that number comes from the file. A point past the edge is counted as dropped and never enters the set. Two points at (20, 3) are therefore two dropped points, not one dropped and one hidden, which matches what Normalize does with them.

Some things deliberately stay as they are. A point with a negative column or row is not erased by the present condition, and IsPastEdge keeps that condition word for word, so such a point is neither dropped nor reported as dropped. The second point on a cell is also kept, because deleting an author's data is a different decision from pointing it out. The messages follow the form of a path, a colon and Japanese text.

A test should load the map described above and compare the start, the cell and the remaining points with today's results, then check for one line per case. It should also load a map without terrains whose cells are all 0, and one where every value fits, and expect no such lines from either. A third useful case has several bad cells and checks that the count is right and that the position is the first in row order.

@@ -1,13 +1,15 @@
 /*
  * Holds the story map in memory, reads and writes it as nested records and answers lookups by cell
  * or stage. Load goes through body, terrains and cells, checks that size, pitch and cell count
- * agree, and then reads the points; Normalize brings the values into range at the end. The cells
- * lie in one array with a power-of-two row pitch, so changing the width means copying them cell by
- * cell.
+ * agree, and then reads the points; Normalize brings the values into range at the end, after the
+ * report log is told what will change and which points cannot be reached. The cells lie in one
+ * array with a power-of-two row pitch, so changing the width means copying them cell by cell.
  */
 #include "screens/world_map_data.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "records/data_paths.h"
 #include "records/record_lists.h"
@@ -20,6 +22,82 @@
 
 // Terrains an editor before 812 always had: five blocking, five open.
 constexpr size_t kOldTerrainCount = 10;
+
+// The rules of Normalize, shared with the report so that both judge a map alike.
+
+// A start coordinate brought into the map. A walker never stands left of or above it.
+int32_t StartInside(int32_t start, int32_t size)
+{
+    return std::max(std::min(start, size - 1), 0);
+}
+
+// 0 is what a bad cell is set to, so it never counts as bad, even without any terrain.
+bool NamesNoTerrain(const cWorldMap& map, size_t index)
+{
+    return index < map.m_Cells.size() && map.m_Cells[index] != 0 &&
+           map.m_Cells[index] >= map.m_Terrains.size();
+}
+
+bool IsPastEdge(const cWorldMap& map, const cMapPoint& point)
+{
+    return point.m_nX >= map.m_nWidth || point.m_nY >= map.m_nHeight;
+}
+
+// How often one kind of fault occurs in a map, and the position of the first.
+struct cMapFault {
+    size_t nCount = 0;
+    int32_t nX = 0;
+    int32_t nY = 0;
+
+    void Add(int32_t x, int32_t y)
+    {
+        if (nCount == 0) {
+            nX = x;
+            nY = y;
+        }
+        ++nCount;
+    }
+};
+
+void ReportMapFault(const std::string& path, const char* pszWhat, const cMapFault& fault)
+{
+    if (fault.nCount == 0) return;
+    AppendReportLog("%s : %s（%zu 個、最初は %d, %d）", path.c_str(), pszWhat, fault.nCount,
+                    fault.nX, fault.nY);
+}
+
+// Tells the author what Normalize is about to change and which points no lookup finds. One line
+// per kind of fault, however many cells or points have it.
+void ReportMapFaults(const cWorldMap& map, const std::string& path)
+{
+    const int32_t startX = StartInside(map.m_nStartX, map.m_nWidth);
+    const int32_t startY = StartInside(map.m_nStartY, map.m_nHeight);
+    if (startX != map.m_nStartX || startY != map.m_nStartY) {
+        AppendReportLog("%s : 開始位置 %d, %d はマップの外なので %d, %d に移しました",
+                        path.c_str(), map.m_nStartX, map.m_nStartY, startX, startY);
+    }
+
+    cMapFault cells;
+    for (int32_t y = 0; y < map.m_nHeight; ++y) {
+        for (int32_t x = 0; x < map.m_nWidth; ++x) {
+            if (NamesNoTerrain(map, map.CellIndex(x, y))) cells.Add(x, y);
+        }
+    }
+    ReportMapFault(path, "存在しない地形のセルを 0 にしました", cells);
+
+    cMapFault dropped;
+    cMapFault hidden;
+    std::set<std::pair<int32_t, int32_t>> taken;
+    for (const cMapPoint& point : map.m_Points) {
+        if (IsPastEdge(map, point)) {
+            dropped.Add(point.m_nX, point.m_nY);
+        } else if (!taken.emplace(point.m_nX, point.m_nY).second) {
+            hidden.Add(point.m_nX, point.m_nY);
+        }
+    }
+    ReportMapFault(path, "マップの外のポイントを除きました", dropped);
+    ReportMapFault(path, "同じセルに先のポイントがあり、入れないポイントがあります", hidden);
+}
 
 } // namespace
 
@@ -189,6 +267,8 @@
             terrain.m_strExtra.clear();
         }
     }
+    // Normalize overwrites the faulty values, so they are reported first.
+    ReportMapFaults(*this, reader.Path());
     Normalize();
 }
 
@@ -207,22 +287,16 @@
 // pointers and indices from the Find methods do not survive this call.
 void cWorldMap::Normalize()
 {
-    if (m_nStartX >= m_nWidth) m_nStartX = m_nWidth - 1;
-    if (m_nStartY >= m_nHeight) m_nStartY = m_nHeight - 1;
-    // A walker never stands left of or above the map.
-    m_nStartX = std::max(m_nStartX, 0);
-    m_nStartY = std::max(m_nStartY, 0);
-
-    const size_t terrains = m_Terrains.size();
+    m_nStartX = StartInside(m_nStartX, m_nWidth);
+    m_nStartY = StartInside(m_nStartY, m_nHeight);
+
     for (int32_t y = 0; y < m_nHeight; ++y) {
         for (int32_t x = 0; x < m_nWidth; ++x) {
             const size_t index = CellIndex(x, y);
-            if (index < m_Cells.size() && m_Cells[index] >= terrains) m_Cells[index] = 0;
-        }
-    }
-    std::erase_if(m_Points, [this](const cMapPoint& point) {
-        return point.m_nX >= m_nWidth || point.m_nY >= m_nHeight;
-    });
+            if (NamesNoTerrain(*this, index)) m_Cells[index] = 0;
+        }
+    }
+    std::erase_if(m_Points, [this](const cMapPoint& point) { return IsPastEdge(*this, point); });
 }
 
 // Worked out in 64 bits so that far-off coordinates cannot wrap into a valid index; what does not
@@ -235,6 +309,7 @@
     return CheckedAt(m_Cells, checked, "world map cell");
 }
 
+// The first point at a cell hides any later one there; Load names such points in the report log.
 int cWorldMap::FindPointIndex(int32_t x, int32_t y) const
 {
     for (size_t i = 0; i < m_Points.size(); ++i) {
